The file lock tests exercise `filelock_range` and `filelock_held_elsewhere`, but never `filelock_wait`, the one call that blocks. If it returned early, missed a release, or treated an open-ended length differently, these tests would still pass.

Please cover the waiting call. The tests should show that it blocks while another open of the file holds a conflicting lock, ends when that lock is released, downgraded to a read lock, or dropped by the last close, and returns holding the lock. Lengths that run to the end of the file and invalid arguments should be checked too.

The gap is in what the tests call. The fixture keeps two opens of one temporary file, `a_` and `b_`, so a conflict between open file descriptions can be produced inside one process. The cases use that only through calls that answer at once: `filelock_range` gives 0 or an errno such as `EAGAIN`, and `filelock_held_elsewhere` gives a bool. The header promises that `filelock_wait` behaves like `filelock_range` except that it waits while a conflicting lock is held elsewhere. Nothing here holds it to that promise.

Testing a blocking call needs a second thread, because the thread that releases the lock cannot also be stuck waiting for it. The locks belong to the open file description and not to the thread or process, so a thread waiting through `b_` really does conflict with a lock taken through `a_`. A child process would also work, but it would need a pipe or an exit code to carry the result back. `std::async` with `std::launch::async` returns the errno through a future, which is simpler. I will put that in a small fixture helper, `wait_on_b`, next to the descriptors it uses.

The second helper, `still_waiting`, asks whether the future is unready after 50 milliseconds. This check is deliberately one-sided. If the machine is slow and the thread has not yet reached the lock call, the future is still unready and the check passes, so a correct implementation does not fail because of scheduling. The cost is that a premature return could occasionally slip through on a very busy machine. I prefer that to a flaky test, and the five such checks add only about a quarter of a second in total.

The future returned by `std::async` joins its thread when it is destroyed. If a fatal assertion left the test body while the conflicting lock was still held, that destructor would block forever. For that reason everything between starting a wait and collecting its result uses `EXPECT_` checks, so the release is still attempted after an earlier failure. `ASSERT_` stays for the setup that happens before the wait starts. If `filelock_wait` ever failed to wake up, the test would hang and not report a mismatch, which is still a clear signal under any runner with a time limit.

The main case works on bytes. With `a_` holding offset 10 and length 5, the locked bytes are 10 to 14. A call to `filelock_wait` on `b_` for byte 15 has no conflict and should return 0 at once. A wait for byte 14 should block. Unlocking offset 10 with length 4 frees bytes 10 to 13 only, so the wait must continue, and this catches an implementation that returns on any wakeup without holding the lock. Unlocking byte 14 should then make the future yield 0. Finally `filelock_range` on `a_` for byte 14 should give `EAGAIN`, which proves that the wait ended with the lock actually taken.

Unlocking is not the only way a conflict ends. If `a_` holds a write lock on byte 0 and `b_` waits for a read lock, `a_` can replace its own lock with a read lock, and the two no longer conflict. The wait should then return 0, and a write query from either side should find the other's read lock. This also pins down that the requested type reaches the waiting call, because a waiter that asked for a write lock by mistake would stay blocked.

The last way is closing. The lock lives as long as its open file description, so a duplicate descriptor must keep it alive. I will lock through a separate open, duplicate it, close the first descriptor, and expect the wait to go on. Closing the duplicate should end it. Using a separate open leaves `a_` for `TearDown` to close, so no descriptor is closed twice.

The loop over lengths 0 and `INT64_MAX` matters for the waiting call as well. From offset 100, the second length gives an end that does not fit in a signed 64-bit value, and today only `filelock_range` is tried with it. Once `a_` has unlocked, `b_` can take the same range through `filelock_wait`, expecting 0, and `a_` should then get `EAGAIN` at byte 2 to the power 40. No thread is needed because nothing conflicts. `b_` has to unlock at the end of each pass, or the next pass would fail when `a_` locks the range again.

For failures, the waiting call should give `EBADF` for descriptor -1 and `EINVAL` for offset -5, matching the `filelock_range` checks beside them. Both return without blocking, so they can run directly in the test thread. The only new headers are `<chrono>` and `<future>`. The test binary probably links the threading library already, since googletest normally needs it, but that still has to be checked on older toolchains.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 namespace {
@@ -29,6 +31,16 @@
         close(a_);
         close(b_);
         unlink(path_.c_str());
+    }
+    // Runs filelock_wait on b_ in another thread; the future carries its result. The future's
+    // destructor joins that thread, so the range must be let go before the future goes away: use
+    // EXPECT, not ASSERT, in between.
+    std::future<int> wait_on_b(int64_t offset, int64_t length, short type) {
+        return std::async(std::launch::async, filelock_wait, b_, offset, length, type);
+    }
+    // A slow start of the thread also counts as waiting, so a busy machine fails no test.
+    static bool still_waiting(const std::future<int>& wait) {
+        return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
     int a_ = -1;
     int b_ = -1;  // a second open of the same file, in the same process
@@ -62,6 +74,44 @@
     EXPECT_EQ(filelock_range(b_, 0, 1, F_WRLCK), EAGAIN);
 }
 
+TEST_F(FileLock, WaitLastsUntilTheRangeIsUnlocked) {
+    ASSERT_EQ(filelock_range(a_, 10, 5, F_WRLCK), 0);
+    EXPECT_EQ(filelock_wait(b_, 15, 1, F_WRLCK), 0);  // past the range, nothing to wait for
+    std::future<int> wait = wait_on_b(14, 1, F_WRLCK);
+    EXPECT_TRUE(still_waiting(wait));
+    // Byte 14 stays locked, so freeing the bytes before it does not end the wait.
+    EXPECT_EQ(filelock_range(a_, 10, 4, F_UNLCK), 0);
+    EXPECT_TRUE(still_waiting(wait));
+    EXPECT_EQ(filelock_range(a_, 14, 1, F_UNLCK), 0);
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(filelock_range(a_, 14, 1, F_WRLCK), EAGAIN);  // b_ holds it now
+}
+
+TEST_F(FileLock, WaitForAReadLockEndsWhenTheWriterTurnsReader) {
+    ASSERT_EQ(filelock_range(a_, 0, 1, F_WRLCK), 0);
+    std::future<int> wait = wait_on_b(0, 1, F_RDLCK);
+    EXPECT_TRUE(still_waiting(wait));
+    EXPECT_EQ(filelock_range(a_, 0, 1, F_RDLCK), 0);  // replaces its own write lock
+    EXPECT_EQ(wait.get(), 0);
+    // Each side now holds a read lock, which keeps the other from writing.
+    EXPECT_TRUE(filelock_held_elsewhere(a_, 0, 1, F_WRLCK));
+    EXPECT_TRUE(filelock_held_elsewhere(b_, 0, 1, F_WRLCK));
+}
+
+TEST_F(FileLock, WaitEndsWhenTheHoldersLastDescriptorCloses) {
+    int holder = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    int copy = dup(holder);  // the same open file description
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(filelock_range(holder, 0, 1, F_WRLCK), 0);
+    std::future<int> wait = wait_on_b(0, 1, F_WRLCK);
+    EXPECT_TRUE(still_waiting(wait));
+    close(holder);
+    EXPECT_TRUE(still_waiting(wait));  // copy keeps the lock alive
+    close(copy);
+    EXPECT_EQ(wait.get(), 0);
+}
+
 TEST_F(FileLock, LengthZeroOrPastTheEndCoversWhatTheFileBecomes) {
     // Both lengths mean "to the end, wherever that is"; 100 + INT64_MAX does not fit in a signed
     // 64-bit end offset.
@@ -74,12 +124,18 @@
         EXPECT_EQ(filelock_range(b_, 99, 1, F_WRLCK), 0);
         ASSERT_EQ(filelock_range(b_, 99, 1, F_UNLCK), 0);
         ASSERT_EQ(filelock_range(a_, 100, length, F_UNLCK), 0);
+        // filelock_wait takes both lengths the same way.
+        EXPECT_EQ(filelock_wait(b_, 100, length, F_WRLCK), 0);
+        EXPECT_EQ(filelock_range(a_, int64_t{1} << 40, 1, F_WRLCK), EAGAIN);
+        ASSERT_EQ(filelock_range(b_, 100, length, F_UNLCK), 0);
     }
 }
 
 TEST_F(FileLock, Failures) {
     EXPECT_EQ(filelock_range(-1, 0, 1, F_WRLCK), EBADF);
     EXPECT_EQ(filelock_range(a_, -5, 1, F_WRLCK), EINVAL);
+    EXPECT_EQ(filelock_wait(-1, 0, 1, F_WRLCK), EBADF);
+    EXPECT_EQ(filelock_wait(a_, -5, 1, F_WRLCK), EINVAL);
     // A query that fails answers false, the same as when no lock is found.
     EXPECT_FALSE(filelock_held_elsewhere(-1, 0, 1, F_WRLCK));
 }
